`save_file` takes a one-message payload only as base64, so a page exporting plain text such as CSV must encode it first. Let the request say `"encoding": "utf-8"` to have `data` written as it stands. Requests without `encoding` keep working as today, and unknown encodings are refused.

A request that carries both a name and `data` goes from `run_save_file` to `save_whole`, which treats `data` as strict base64. For binary content that is necessary, but for text it is a detour: JSON already carries UTF-8 text safely, and base64 makes it about a third larger. Nothing in the dispatch reads an `encoding` key, so a page that sends plain text today has it either refused by the base64 check or decoded into other bytes.

I want an explicit option rather than a guess from the content, because some text is also valid base64. With `data` set to `abcd`, the present path writes the three bytes 69 B7 1D; with `"encoding": "utf-8"`, the file gets the four characters `abcd`. With `data` set to `a,b`, the present path rejects the comma as an invalid symbol, and the new option writes those three bytes. `base64` is also accepted as a value and leads to the same path as leaving the key out. Any other text is rejected with `unknown encoding: ` and the value, and a value that is not a string gets the usual argument error from `text_arg`.

The text needs no check or decoding, so a separate `save_text` can go straight to `ask_and_write` without a task on the pool first. It moves the payload out of the request into a shared string, because the source must be copyable and must outlive the dialog. `std::string::copy` limits each read to the space in the buffer and returns 0 once the position reaches the end, so an empty text produces an empty file.

I read `encoding` before the `size` branch. Slices are decoded as base64, so a request with `utf-8` and `size` but no `data` should not open a transfer; it is now rejected for the missing `data` key. A page that already sends an `encoding` key, which has no effect today, would notice the difference, but that is probably not happening. Tests should pin down `abcd` under both encodings, accented text, a text longer than one write buffer, an empty text, an unknown encoding, and `utf-8` combined with `size`.

@@ -76,6 +76,19 @@
     });
 }
 
+// A payload in one message that is the file's own text: nothing to check or decode.
+void save_text(const App& app, IpcRequest& request, const Responder& responder, std::string name) {
+    auto data = take_text_arg(request, "data");
+    if (!data) return responder.reject(data.error());
+    auto text = std::make_shared<const std::string>(std::move(data.value()));
+    auto written = std::make_shared<std::size_t>(0);
+    ask_and_write(app, name, responder, [text, written](std::span<std::uint8_t> out) {
+        std::size_t n = text->copy(reinterpret_cast<char*>(out.data()), out.size(), *written);
+        *written += n;
+        return n;
+    });
+}
+
 std::optional<std::size_t> read_size(const std::string& text) {
     std::size_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -127,6 +140,13 @@
         return take_slice(app, request, responder);
     auto name = text_arg(request, "name");
     if (!name) return responder.reject(name.error());
+    // Base64 unless the request says otherwise; a transfer's slices are always base64.
+    if (request.args.is_object() && request.args.contains("encoding")) {
+        auto encoding = text_arg(request, "encoding");
+        if (!encoding) return responder.reject(encoding.error());
+        if (*encoding == "utf-8") return save_text(app, request, responder, std::move(name.value()));
+        if (*encoding != "base64") return responder.reject("unknown encoding: " + *encoding);
+    }
     if (request.args.is_object() && request.args.contains("size") && !request.args.contains("data"))
         return open_transfer(app, request, responder, std::move(name.value()));
     save_whole(app, request, responder, std::move(name.value()));
